The plain loop that checks the amortization grid does redundant work on each of up to 360 rows. It formats the interest twice, asks for the row's extra principal twice, and builds two string lists even when the row matches. Make the passing row cheaper, so that checking more views stays cheap. Keep the same cells checked, the same expected texts and the same failure output.

The hot path of this test code is the loop in expectPlainLoop, which runs once per schedule row, up to 360 times for each view checked. On each row, cents formats r * owed with NumText::fixed and parses it back, and NumText::amount then formats that rounded interest again for the comparison. extra(i) goes through a std::function and runs twice on every row except the pay-off row. Two QStringList objects are also allocated per row, although their only use beyond the comparison is to describe a mismatch.

The interest needs only one formatting. The loan is 100000 and r is 0.06 / 12, so the interest starts at 500.00 and stays below 1,000 because the extras in use only lower the balance. Below 1,000 there is no grouping comma, so NumText::fixed with two decimals and NumText::amount give the same text for a value in whole cents. I keep the text from NumText::fixed as the expected cell and read the number back from it with NumText::value. That is exactly what cents does, so the rounding is unchanged. A comment states the bound, because a larger loan would break the shortcut.

I considered replacing the text round trip with std::round, which would be faster still. A balance in whole cents times 0.005 can land exactly on half a cent, though, and there the result depends on the house rule. Sharing NumText is what keeps the expected values right, so I leave the rounding alone. For the same reason I compute the principal as a - interest + extra(i), in the present order, and add that same value to paid, so that the floating-point sums do not move.

Take the first row with an extra of 250. Interest is 500.00 and the payment a is 599.55, so the expected cells are 349.55, 500.00 and 99,650.45. The present lines reach them with four formattings and two calls of extra. The new lines reach the same three texts with three formattings and one call. On the pay-off row the principal cell is still owed and the balance cell is still the text of 0, which is now formatted once before the loop, so that row needs two formattings instead of four.

The comparison uses two std::array objects of three QString values, which need no list allocation. The QStringList pair is built only when the arrays differ, and the same EXPECT_EQ then reports it with the row number, so a failing row reads as it does today. Later rows are still checked after a mismatch, and the final row count check stays. Taking extra as const auto & accepts any callable and removes the indirect call; this relies on C++20, which the program's headers already use. The existing checks of the Actual and Projected views pin the behaviour down, so no new case is needed. I expect a modest saving and claim no measured figure.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <array>
 #include <cmath>
 
 using namespace LoanTerms;
@@ -21,20 +22,30 @@
     return NumText::value(NumText::fixed(v, 2));
 }
 
-void expectPlainLoop(const Grid *g, const std::function<double(int)> &extra)
+void expectPlainLoop(const Grid *g, const auto &extra)
 {
+    using Cells = std::array<QString, 3>; // principal, interest, balance
     const double loan = 100000, r = 0.06 / 12;
     const double a = cents(loan * r / (1 - std::pow(1 + r, -360)));
+    const QString paidOff = NumText::amount(0);
     double paid = 0; // principal paid so far; the balance is loan − paid
     int i = 1;
     for (; i <= 360; ++i) {
-        const double owed = loan - paid, interest = cents(r * owed);
-        paid += a - interest + extra(i);
+        const double owed = loan - paid;
+        // At most 500.00, so never grouped: its text in cents is the cell's.
+        const QString interestText = NumText::fixed(r * owed, 2);
+        const double interest = NumText::value(interestText);
+        const double principal = a - interest + extra(i);
+        paid += principal;
         const bool last = loan - paid <= 0;
-        const QStringList expected{NumText::amount(last ? owed : a - interest + extra(i)),
-                                   NumText::amount(interest),
-                                   NumText::amount(last ? 0 : loan - paid)};
-        EXPECT_EQ(QStringList({g->cell(i, 2), g->cell(i, 3), g->cell(i, 4)}), expected) << i;
+        const Cells expected{NumText::amount(last ? owed : principal), interestText,
+                             last ? paidOff : NumText::amount(loan - paid)};
+        const Cells shown{g->cell(i, 2), g->cell(i, 3), g->cell(i, 4)};
+        // Lists, which a failure prints, only for a row that differs.
+        if (shown != expected) {
+            EXPECT_EQ(QStringList(shown.begin(), shown.end()),
+                      QStringList(expected.begin(), expected.end())) << i;
+        }
         if (last)
             break;
     }
